A list that follows its end can be left short of the last row. If rows arrive while the reader is dragging at the end, the view is not placed, and letting go does not make up for it. The reader's next move then stops the following, even when it goes towards the end. Separately, when newly made rows turn out to have other heights than estimated, one correction may not be enough. The view should reach its last row in these cases. A reader who moves back up must still be left alone, and repeated corrections must stay limited.

The follower has one promise: while the reader is at the end, the last row stays in view. Two paths in the present code break it. One is the early return in keep_end() when the list's dragging property is true, and the other is the single recheck that follows a placement. Both can leave following_ true with the view short of its end and nothing scheduled to correct it.

The drag case comes first. The early return itself is right, because a row under the pointer must not jump. However, the constructor connects only to contentHeight, originY, height and contentY changes, so the end of the drag triggers nothing by itself. The skipped placement waits until something else changes size, which in a quiet list may be a long time.

There is a second half to this case. position_changed() sets following_ to the plain result of at_end(). Take a view with originY 0, height 400 and contentHeight 1000, resting at contentY 600. During a drag, 80 pixels of rows arrive and the end moves to 680. The reader then pulls on to 612, towards the end. at_end() is false there, so following_ becomes false, although it was the content that moved away and not the reader.

For the release I connect movementEnded() to size_changed(). Flickable documents that signal as coming after the drag, or after the flick if one follows, so the view is not pulled about in mid-flick. draggingChanged() would be the obvious alternative, but it also fires on release just when a flick may begin. Reusing size_changed() fits, since that slot probably ends in keep_end() whenever following_ is set, and the header already declares it. A movementEnded() raised during our own placement is harmless, because keep_end() returns while positioning_ is true.

For the lost following I compare the new contentY with the previous left_at_. If the list's moving property is true, following_ was already on and contentY has not decreased, the follower stays on. In the example, 612 is not below 600, so following_ remains true and the end of the movement can bring the view to 680. If the reader pulls back to 590 instead, at_end() is false and the move is not onward, so following stops as it does now. I use moving and not dragging because the flick after a release should count as the same movement.

That exception needs one limit. A bottomMargin above 0 means, as far as I know this class, that a jump's target is being held in place with empty space below it. Such a view must not be kept in following mode just because contentY increased, so the exception requires bottomMargin to be at most 0. Calling show_end() during a drag also benefits: the request survives further movement towards the end and is carried out on release, while a move back up cancels it.

The other path is the recheck. Placing the view creates rows whose real heights differ from the estimate, and size changes raised during that call are ignored because positioning_ is true. The queued check corrects this once through keep_end(false), which queues no further check. Suppose the first placement ends 60 pixels short and the correction, by creating more rows, ends 20 pixels short. Today the view can stay at 20 unless another size change arrives. With repeated checks, a later one sees at_end() false and places the view again.

I bound those repeats at five placements, because a view that cannot satisfy at_end() would otherwise be placed for ever. The first check still runs at a zero timeout, as it does now. Later ones wait 16 milliseconds, about one frame, since several zero timeouts could pass before the rows are laid out. A QTimer owned by the follower carries the remaining count in its lambda, which avoids new state in the class, and check_queued_ stays true until that timer stops, so only one series runs at a time. The series ends early once the view is at its end or following_ is off.

A test should hold a drag at the end, append rows, move slightly further on and release, then expect the last row in view and following() true. A second should do the same but pull back up, and expect following() false with the view left where the reader put it. A third should use rows whose heights settle over several layouts and wait for the end to be reached. It is also worth calling show_end() with a positive bottomMargin to confirm that the placements stop.

@@ -9,6 +9,14 @@
 namespace {
 
 qreal real_property(const QQuickItem* list, const char* name) { return list->property(name).toReal(); }
+
+bool bool_property(const QQuickItem* list, const char* name) { return list->property(name).toBool(); }
+
+// How many times the view is placed again, at most, after one placement: a view that cannot
+// reach its end must not be placed for ever.
+constexpr int kMaxEndChecks = 5;
+// About one frame, so that rows are laid out between two checks.
+constexpr int kEndCheckIntervalMs = 16;
 
 }  // namespace
 
@@ -24,6 +32,9 @@
   connect(list, SIGNAL(originYChanged()), this, SLOT(size_changed()));
   connect(list, SIGNAL(heightChanged()), this, SLOT(size_changed()));
   connect(list, SIGNAL(contentYChanged()), this, SLOT(position_changed()));
+  // The content may have changed size during a drag, when the view is not placed: once the
+  // reader's movement is over (a flick after the drag included), that is made up for.
+  connect(list, SIGNAL(movementEnded()), this, SLOT(size_changed()));
   left_at_ = real_property(list, "contentY");
   following_ = at_end();
 }
@@ -54,26 +65,43 @@
   // Moves made here keep the follower on; any other move follows the reader: away from the
   // end stops following, back at the end resumes it.
   if (positioning_) return;
+  const qreal before = left_at_;
   left_at_ = real_property(list_, "contentY");
-  following_ = at_end();
+  // Rows that arrive during the reader's movement push the end away from the view. As long
+  // as the reader does not move back up, that is not leaving the end. Empty space below the
+  // newest row means a jump's target is held in place, which is no reason to follow.
+  const bool onward = bool_property(list_, "moving") && left_at_ >= before &&
+                      real_property(list_, "bottomMargin") <= 0;
+  following_ = at_end() || (following_ && onward);
 }
 
 void ListEndFollower::keep_end(bool recheck) {
   if (positioning_ || !following_) return;
-  // A row dragged by the reader stays under the pointer.
-  if (list_->property("dragging").toBool()) return;
+  // A row dragged by the reader stays under the pointer; the end of the movement brings the
+  // view here again.
+  if (bool_property(list_, "dragging")) return;
   positioning_ = true;
   QMetaObject::invokeMethod(list_, "positionViewAtEnd");
   left_at_ = real_property(list_, "contentY");
   positioning_ = false;
   // Placing the view makes the rows around the end, whose real heights can differ from the
-  // estimate it placed them by; one more look once they are laid out settles it.
+  // estimate it placed them by. Each correction can make further rows, so the view is looked
+  // at again until it is at its end or the checks run out.
   if (!recheck || check_queued_) return;
   check_queued_ = true;
-  QTimer::singleShot(0, this, [this] {
+  auto* checks = new QTimer(this);
+  connect(checks, &QTimer::timeout, this, [this, checks, left = kMaxEndChecks]() mutable {
+    if (following_ && !at_end() && left > 0) {
+      --left;
+      keep_end(false);
+      checks->start(kEndCheckIntervalMs);
+      return;
+    }
+    checks->stop();
+    checks->deleteLater();
     check_queued_ = false;
-    if (following_ && !at_end()) keep_end(false);
   });
+  checks->start(0);
 }
 
 }  // namespace zz::ui
